The HTTP server tests handle a request that gets no answer badly. In the health check test it ends the function before the module version is reset, so a made-up version stays behind for later tests in the same process. Even a passing run leaves the version empty instead of what it was before. In the route table and health check loops, one unanswered request also skips the remaining cases, and in the middleware chain test it hides the recorded steps. The earlier version should always come back, and the remaining checks should still run and report.

The health check test changes the module version, which its own comment calls state of the whole process. It resets that state with a plain call to config::SetModuleVersion("") as the last statement of the body. That call runs only if control reaches the end, and the loop above it contains ASSERT_TRUE(res). In GoogleTest a failing ASSERT_ macro returns from the enclosing function, so one request without an answer skips the reset.

The second problem is in the reset itself. The comment says the version is put back, but the code stores an empty string without ever asking what was there. If a version is already set when the test starts, even a passing run discards it. config::ModuleVersion() returns the stored version, so the test has what it needs to do what the comment promises.

Take the second case of the loop, where set is "2.3.4", and suppose Fetch returns an empty optional. Under the present lines ASSERT_TRUE(res) fails, the function returns, and "2.3.4" stays stored. A later test in the same process that expects the default "1.0.0" would then fail for a reason that has nothing to do with it. With the new lines the failure is recorded against the version "2.3.4", the loop ends normally, and the version from before the test is stored again.

Now take a run in which every request is answered but "1.4.0" is stored beforehand. The present lines finish with an empty version, and the new lines finish with "1.4.0". When nothing is stored beforehand, both end with an empty version, so the ordinary case does not change.

I want the restore tied to scope, so I write a small class, ModuleVersionGuard, which reads the version in its constructor and stores it again in its destructor. Replacing the assertion with a non-fatal check would cure the early return, but an exception thrown in the body, or an ASSERT_ that someone writes later, would skip a trailing statement again. A destructor covers all of these exits. A fixture with TearDown would also work, but it would apply to a whole suite, while only the tests that touch the version need this.

The position of the guard matters a little. I declare it before the TestServer, so it is destroyed after the server. The version is therefore restored when the server of this test is already gone, and no request of this test can see the restored value. The guard is not copyable, because a second copy would store the same version again at some other moment.

The same fatal assertion has a different cost in the route table test. Its loop walks through seven independent cases, and ASSERT_TRUE(res) ends the whole test at the first one without an answer. If POST /api/v1/check-connection goes unanswered, which is the second case, the present lines never send the five requests after it. With the new lines that case fails under its SCOPED_TRACE, and the other five are still sent and checked. This shows at once whether a single route or the whole server is broken.

In both loops I record the failure with ADD_FAILURE() and then continue. The continue is necessary, because the checks below dereference res, and a bare EXPECT_TRUE would let them read an empty optional. No check becomes weaker: a missing answer still fails the test, and every status, body and header comparison stays as it is. The health check loop also gets a SCOPED_TRACE with the version, since two failures can now appear in one run and have to be told apart.

The middleware chain test has no loop, but there the early return hides the most useful evidence. If an exception escapes the chain, the server probably drops the connection, so res is empty. The present lines then stop before comparing trace->steps, although that list tells which slots finished and with what status. I put the status and body checks inside if (res), report the missing answer in the else branch, and let the comparison of the steps run in either case. Reading the steps remains safe without an answer, because the test takes the mutex of the trace first. The list may be incomplete if the server is still working, but the test has already failed by then.

Continuing has a price. The test client gives up on a read after ten seconds, so a server that accepts connections and never answers now costs up to that long per case instead of once. For seven cases that is a little over a minute at worst, and only in a run that fails anyway. I accept this for the fuller report. A server that never starts listening should fail quickly in each case, because the connection itself fails.

The guard deserves a test of its own, since a mistake in it would show up only in some other test. The test stores "1.4.0", opens an inner scope with a second guard, stores "2.3.4" there and checks that it took effect. After the scope it expects "1.4.0" again. A non-empty earlier version is the important choice here, because a guard that simply cleared the version would pass with an empty one. An outer guard keeps this test from leaving "1.4.0" behind.

What remains is small. The class needs the string and utility headers, so I include both directly instead of relying on other headers to bring them in. The comment about putting the version back moves to the guard, where it is now accurate, and the opening comment of the file says how an unanswered request is treated. The expected values of the existing cases do not change, so these tests should pass against the server exactly as before.

@@ -3,12 +3,15 @@
  * how the middlewares wrap them. Stub handlers answer with their own names, so a response body
  * shows which slot a path led to. The route table is read straight from the router, while the
  * other tests send real requests through a TestServer. Slots left empty matter as well: a default
- * Deps yields the health check alone.
+ * Deps yields the health check alone. A request that gets no answer fails its own case without
+ * ending the test, so that the remaining checks still run.
  */
 #include "http_server/http_server.hpp"
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,20 @@
     co_return;
   };
 }
+
+// The module version is state of the whole process. This guard remembers the version it finds and
+// stores it again at the end of its scope, so whatever test runs next sees the earlier version
+// even when the test that holds the guard returns early or throws.
+class ModuleVersionGuard {
+ public:
+  ModuleVersionGuard() : before_(config::ModuleVersion()) {}
+  ~ModuleVersionGuard() { config::SetModuleVersion(std::move(before_)); }
+  ModuleVersionGuard(const ModuleVersionGuard&) = delete;
+  ModuleVersionGuard& operator=(const ModuleVersionGuard&) = delete;
+
+ private:
+  std::string before_;
+};
 
 // Every slot filled with a stub that answers with its own name.
 Deps AllDeps() {
@@ -98,21 +115,37 @@
 }
 
 TEST(HttpServer, HealthCheckAnswersTheModuleVersion) {
+  // Declared before the server, so the version is put back only after the server is gone.
+  ModuleVersionGuard version_guard;
   TestServer srv(NewRouter(Deps{}, false));
   for (const auto& [set, want] : std::vector<std::pair<std::string, std::string>>{{"", "1.0.0"}, {"2.3.4", "2.3.4"}}) {
     // Set while the server is already running and changed between requests, so the handler has to
     // look the version up for each request instead of keeping the one from when the router was
     // built.
     config::SetModuleVersion(set);
+    SCOPED_TRACE("module version \"" + set + "\"");
     auto res = Fetch(srv.Port(), "GET", "/api/health-check");
-    ASSERT_TRUE(res);
+    if (!res) {
+      ADD_FAILURE() << "no answer";
+      continue;
+    }
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, R"({"version":")" + want + R"(","success":1})");
     EXPECT_EQ(res->Header("Content-Type"), "application/json; charset=utf-8");
   }
-  // The module version is state of the whole process, so it is put back for whatever test runs
-  // next.
-  config::SetModuleVersion("");
+}
+
+TEST(HttpServer, ModuleVersionGuardPutsTheEarlierVersionBack) {
+  // Keeps this test itself from leaving a version behind.
+  ModuleVersionGuard outer;
+  // Not empty, because a guard that merely cleared the version would pass with an empty one.
+  config::SetModuleVersion("1.4.0");
+  {
+    ModuleVersionGuard inner;
+    config::SetModuleVersion("2.3.4");
+    EXPECT_EQ(config::ModuleVersion(), "2.3.4");
+  }
+  EXPECT_EQ(config::ModuleVersion(), "1.4.0");
 }
 
 TEST(HttpServer, RoutesOfTheTableAnswerThroughTheirGroups) {
@@ -138,7 +171,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     auto res = Fetch(srv.Port(), c.method, c.target, "{}");
-    ASSERT_TRUE(res);
+    // The cases are independent of each other, so the ones after this are still worth sending.
+    if (!res) {
+      ADD_FAILURE() << "no answer";
+      continue;
+    }
     EXPECT_EQ(res->status, c.status);
     // Integer division gives the status class: 301 and 307 both yield 3, and for these the
     // expected text is the Location header instead of the body.
@@ -188,12 +225,16 @@
   // "logging+body".
   TestServer srv(NewRouter(d, true));
   auto res = Fetch(srv.Port(), "GET", "/api/v1/info");
-  ASSERT_TRUE(res);
   // Recovery turns the exception into this answer before control returns to the slots. Were it
   // placed outside them, the exception would pass through their co_await and no step would be
   // recorded.
-  EXPECT_EQ(res->status, 500);
-  EXPECT_EQ(res->body, R"({"Message":"internal server error"})");
+  if (res) {
+    EXPECT_EQ(res->status, 500);
+    EXPECT_EQ(res->body, R"({"Message":"internal server error"})");
+  } else {
+    // The test goes on, because the trace below tells which slots finished all the same.
+    ADD_FAILURE() << "no answer";
+  }
   std::lock_guard lock(trace->mu);
   // Innermost finishes first.
   EXPECT_EQ(trace->steps, (std::vector<std::string>{"logging+body 500", "request_count 500", "response_size 500",
